The lines that a `tracegate::component` writes all start in the same column, so in a trace with nested scopes the reader has to pair "enter" and "leave" lines by name to see what ran inside what. Add an opt-in switch, the environment flag `DBG_INDENT_SCOPES`, that indents component lines by how deeply the components are nested on the calling thread. Very deep nesting must not push the text far to the right. Lines printed directly on a channel stay unindented, and with the flag unset the output stays exactly as it is today.

A component writes "%s: enter\n" when it is built and "%s: leave\n" when it is destroyed, and its own `print` joins the name, ": " and the message into one format. None of these three knows about any other component. A scope "header" opened inside a scope "parse" therefore produces "parse: enter", "header: enter", "header: leave", "parse: leave", all in the first column. The nesting exists in the program but not in the text. With recursion, where the same name repeats, it is hard to recover.

What is missing is a count of the components currently open on the thread. Each thread writes through its own log stream, so the count belongs to the thread as well, and a `thread_local int` needs no lock. The component class is declared in the header with only the channel pointer and the name as members, and I want to leave its layout alone. A counter in the unnamed namespace is enough, because scopes normally close in the reverse order of opening. An int also has no destructor, so a component destroyed late in a thread's life can still use it.

The order of counting matters. The constructor writes "enter" first and increments afterwards. If the log line throws, the component never exists, its destructor does not run, and the count is still right. The destructor decrements first and then writes "leave", so both bracket lines get the same indent, and messages in between sit one step deeper. I keep the decrement outside the `try` block so that a dropped line cannot disturb it.

I count components of silent channels too. Counting only the speaking ones would make a line move sideways whenever another channel is switched on. It would also lose its balance if a channel were assigned from another one while a component is open, since the constructor and destructor would then see different answers. The price is that a lone speaking scope may start indented below a parent that is not printed. I accept that, because its depth is still true.

The flag has to be opt-in, because existing checks and scripts probably compare the exact text. `env_flag` already gives the on/off rule: empty or "0" is off, anything else is on. I read it once per process through a function-local static, and the `tracegate` constructor triggers that read. Construction is where the environment is consulted already, and `getenv` is not guarded against a concurrent `setenv`, so a first read from a component on some worker thread would be a worse moment. The consequence is that changing the variable after the first channel exists has no effect. A channel named "INDENT_SCOPES" would share the variable, which is unlikely enough.

Take a channel that is on, a component "parse" and, inside it, a component "header" that prints "x=%d" with 5. Today the message comes out as "header: x=5", and its format needs 6 + 0 + 2 + 4 + 1 = 13 bytes. With the flag on, two components are open, so the message becomes "    header: x=5" and the format needs 17 bytes. "header: enter" gets two spaces and "parse: enter" gets none. With the flag off the indent is 0, `%*s` with an empty string prints nothing, and the size is 13 bytes again.

Two limits need care. The log stream keeps at most 254 characters of a line, so unbounded indentation would eat the message in deep recursion; I stop at 20 levels, which is 40 columns. Also, a component destroyed on another thread than the one that built it would drive that thread's count below zero, and a negative width for `%*s` means left-justified padding rather than none. The decrement therefore stops at zero. The building thread stays one level too deep in that case, which I note in the comment.

A test should set the flag in a fresh process before any channel exists, then check two nested scopes with a message in each and the return to column zero after both close. It should also nest more than 20 components and see 40 spaces, and check that a channel's own `print` is not indented. A name containing '%' is worth repeating with an indent, since the buffer size now has one more term. The existing expectations cover the case without the flag.

@@ -12,6 +12,29 @@
 
 // Joined component formats up to this size are built on the stack.
 const size_t kFormatOnStack = 512;
+
+// Columns per open component, and the depth from which lines move no further right: the log
+// stream cuts long lines, and the indent must leave room for the text.
+const int kIndentStep = 2;
+const int kMaxIndentDepth = 20;
+
+// Components open on this thread. Those of channels that are off count too, so a component keeps
+// its column whichever channels are on. One destroyed on another thread stays counted here.
+thread_local int open_components = 0;
+
+// Whether the flag "DBG_INDENT_SCOPES" asks for component lines indented by their nesting. Read
+// once per process, when the first channel is constructed.
+bool indent_scopes() {
+  static const bool wanted = env_flag("DBG_INDENT_SCOPES").is_on();
+  return wanted;
+}
+
+// The blanks before a component line written now; never negative.
+int indent() {
+  if (!indent_scopes()) return 0;
+  const int depth = open_components < kMaxIndentDepth ? open_components : kMaxIndentDepth;
+  return depth * kIndentStep;
+}
 
 // Each thread gets its own stream from the ACE thread-specific singleton, so nothing here is
 // locked.
@@ -32,6 +55,8 @@
   _level = switches.level;
   // Asking for time stamps creates the constructing thread's stream if it did not exist.
   if (switches.time_stamps) log_stream()->time_output_on();
+  // Settles the process-wide indent flag here, so that no component has to read the environment.
+  indent_scopes();
 }
 
 tracegate::~tracegate() {}
@@ -54,13 +79,17 @@
   if (pe == nullptr)
     log_stream()->cond_fail(true, "tracegate::component::component: no tracegate pointer given");
   // print() tests the switch itself, so nothing is written while the channel is off.
-  m_pe->print("%s: enter\n", m_name);
+  m_pe->print("%*s%s: enter\n", indent(), "", m_name);
+  // Counted last: when the line above throws, no destructor runs to take the count back.
+  ++open_components;
 }
 
 // A destructor must not throw: a failing log line (MutexFail) is dropped here.
 tracegate::component::~component() {
+  // Before the line, so that "leave" stands in the column of "enter".
+  if (open_components > 0) --open_components;
   try {
-    m_pe->print("%s: leave\n", m_name);
+    m_pe->print("%*s%s: leave\n", indent(), "", m_name);
   } catch (...) {
   }
 }
@@ -75,9 +104,10 @@
   for (const char* p = m_name; (p = std::strchr(p, '%')) != nullptr; ++p) ++percents;
   const size_t name_length = std::strlen(m_name);
   const size_t msg_length = std::strlen(msg);
-  // Name, one extra byte per '%', ": ", the message and its NUL: "parse" with "x=%d" gives 5 + 0 +
-  // 2 + 4 + 1 = 12 bytes, which fit on the stack.
-  const size_t size = name_length + percents + 2 + msg_length + 1;
+  const size_t indent_length = static_cast<size_t>(indent());
+  // Indent, name, one extra byte per '%', ": ", the message and its NUL: "parse" with "x=%d" and
+  // an indent of 2 gives 2 + 5 + 0 + 2 + 4 + 1 = 14 bytes, which fit on the stack.
+  const size_t size = indent_length + name_length + percents + 2 + msg_length + 1;
 
   char on_stack[kFormatOnStack];
   std::unique_ptr<char[]> on_heap;
@@ -89,7 +119,8 @@
     if (format == nullptr)
       log_stream()->cond_fail(true, "%s:%d: alloca failed", __FILE_NAME__, __LINE__);
   }
-  char* out = format;
+  std::memset(format, ' ', indent_length);
+  char* out = format + indent_length;
   for (const char* p = m_name; *p; ++p) {
     *out++ = *p;
     if (*p == '%') *out++ = '%';
